Each of the three timed geolocation loops spends an integer remainder per iteration just to choose the next sample, and that cost counts towards the measured rate. Make stepping through the grid cheaper, with the samples and their order unchanged, so the rates reflect geolocation more closely.

All three loops pick their sample with grid[k++ % grid.size()]. The size of a std::vector is a run-time value, so the compiler cannot turn the remainder into a multiplication by a constant, and every iteration probably pays for a hardware division. That work sits inside the timed region although it has nothing to do with geolocation. Because it adds about the same time to each loop, it also pulls a ratio of two rates towards 1, and such ratios are what RATIO_REPORTER prints.

The index only ever moves forward by one, so a compare and a reset to zero are enough to wrap it. The branch is taken once per pass over the grid and should predict well. I put the step into a small function, NextSample, which all three loops call. Changing only the fast loop would tilt the comparison in its favour, and three hand-written wraps could drift apart. Hard-coding the grid size would also remove the division, but it would tie the loops to the way the grid is built.

The compare only works if k starts inside the grid, because NextSample reads grid[k] before it wraps. The two loops that start at 0 meet this already. BM_GeolocationFast starts at the thread index times 7, which passes the end on a machine with enough threads, so that start needs one remainder before the timed loop begins.

Take a grid of 120 samples. Thread 17 starts at 119: today it reads sample 119 and then 120 % 120, which is sample 0; with NextSample it reads sample 119, k becomes 120 and is reset, and sample 0 follows. Thread 18 starts at 126, which today gives sample 6 through the remainder in the loop; the reduced start is 6 directly. Any check should compare the two index sequences over more than one full pass, including a start beyond the grid size. The reported rates may rise slightly, so they should not be compared directly with rates recorded earlier.

@@ -124,13 +124,22 @@
   return grid;
 }
 
+// The sample at k, which must lie inside the grid; k moves on to the next one and wraps at the
+// end. The compare keeps an integer division out of the timed loops.
+const SAMPLE& NextSample(const std::vector<SAMPLE>& grid, size_t& k) {
+  const SAMPLE& s = grid[k];
+  if (++k == grid.size()) k = 0;
+  return s;
+}
+
 void BM_GeolocationFast(benchmark::State& state) {
   const std::vector<SAMPLE>& grid = Samples();
   GEOLOCATION_STATE work;  // one per thread, nothing allocated in the loop
-  // Threads start at different samples, so they do not walk the grid in step.
-  size_t k = static_cast<size_t>(state.thread_index()) * 7;
+  // Threads start at different samples, so they do not walk the grid in step. With many threads
+  // the product passes the end of the grid, so it is reduced once here.
+  size_t k = static_cast<size_t>(state.thread_index()) * 7 % grid.size();
   for (auto _ : state) {
-    const SAMPLE& s = grid[k++ % grid.size()];
+    const SAMPLE& s = NextSample(grid, k);
     VECTOR_3D<double> point;
     double heading, latitude, longitude, incidence;
     geolocation_fast(work, s.P, s.V, point, heading, latitude, s.look, 0, kB, kA, s.fast_time, s.doppler, longitude,
@@ -145,7 +154,7 @@
   VECTOR<double> P(RANGE<int>(0, 3)), V(RANGE<int>(0, 3)), point;
   size_t k = 0;
   for (auto _ : state) {
-    const SAMPLE& s = grid[k++ % grid.size()];
+    const SAMPLE& s = NextSample(grid, k);
     // Filling the two vectors is inside the timed loop, so the rate of the twin includes it.
     P[0] = s.P.x, P[1] = s.P.y, P[2] = s.P.z;
     V[0] = s.V.x, V[1] = s.V.y, V[2] = s.V.z;
@@ -166,7 +175,7 @@
   work.tolerance_factor = 2;
   size_t k = 0;
   for (auto _ : state) {
-    const SAMPLE& s = grid[k++ % grid.size()];
+    const SAMPLE& s = NextSample(grid, k);
     VECTOR_3D<double> point;
     double doppler = s.doppler, squint, latitude, longitude, height;
     // Multiplying by half the speed of light undoes the two-way time of Aim and gives back the
